Several rules in the run record code are written out more than once. The search of an id table appears three times, and the test for an argument string too long to store appears twice, with a comment warning that the copies must match. The context event also has its own route through the event writer, and reading an event needs a hand-built table of readers with no bounds check. Please state each of these rules in one place and drop the special route. The JSON text, accepted input and error messages must stay exactly as they are.

The aim is a refactor that leaves every output alone, so I start from what is duplicated. `access_variant_id`, `harness_variant_id` and `index_of` each walk an id table from position zero and compare each entry with the given text. The three loops differ only in what they do with the result: the first two cast the position to an enum or return `nullopt`, while the third returns the position or throws. The rule that an id must equal a table entry exactly is therefore spelled three times.

One search function that returns an optional position covers all three. I call it `find_id`, and on top of it I put a small `enum_named` that casts the position to the enum asked for. `index_of` keeps its type check for values that are not strings, calls `find_id`, and throws when nothing is found. I prefer this to having the two optional functions call `index_of` and catch its exception, because an unknown id is an ordinary answer for them and should not cost a throw and a built message.

The `what` parameter of `index_of` and `throw_unknown` is part of the same clutter. All the calls pass `"variant"`, so the parameter suggests a choice that nobody makes. I put the word into the message itself. For the harness text `"Codex"`, the present loop matches none of the eight ids, and the error begins "unknown variant `Codex`, expected one of `wren`, `claude`". Under the new lines `find_id` returns `nullopt` for the same text and `throw_unknown` builds the same sentence. For `"codex"` both forms give position 2, which is `Harness::codex`.

The comparison itself changes type slightly in `index_of`, where a `std::string` was compared with a `const char*` and a `std::string_view` now is. Both compare the whole length against the terminated table text, so a string with an embedded zero byte still matches nothing. Case still counts as well. Callers such as the phone and cut-off code, which test the optional result, get what they get today.

The second duplicated rule is the length test for stored arguments. `has_long_string` decides whether a copy is needed at all, and `cap_json_strings` decides whether each string in that copy is cut. Both write out the byte comparison followed by the character count, and the comment on `append_args` admits that the two must match. If somebody changed only the test in `cap_json_strings`, an argument that should be cut could be written whole because `has_long_string` had said that nothing was too long.

I give the test a name, `exceeds_stored_length`, and call it from both places. The reason for comparing bytes first moves with it: counting walks the string, and a string never has more characters than bytes. Take 2,000 characters of three bytes each. The string has 6,000 bytes, which is above `kStoredArgChars`, but its count of 2,000 is below the limit, so it stays whole before and after. A string of 4,097 ASCII letters passes both comparisons and is cut to 4,096 letters plus the truncation mark, again before and after.

An alternative would be to copy the arguments every time and always run `cap_json_strings`, which would make `has_long_string` unnecessary. I reject it because the writer is described as the hottest one of a run, and the present code deliberately writes short arguments straight from the event. The preliminary walk stays, and only the rule it applies is shared. `append_args` has a single caller, the `append_member` overload for JSON values, so I fold its body into that overload.

The third awkward point is `event::Context` in `write_event`. Its list and its optional have no `append_member` overload, so the function returns early through `to_json()`. The visitor is still compiled for that type, so it also needs an `if constexpr` to skip the very members that the early return already dealt with. One missing overload thus costs two separate exceptions.

A general `append_member` template removes both. It turns the member into a tree with `json::to_value` and writes that tree with `json::write`. Overload resolution keeps the fast paths: strings, booleans, 32-bit counts and JSON values match their ordinary overloads exactly, and an ordinary function is preferred to a template on a tie. In today's `Context`, `items`, `total` and `window` use the template, while `note` uses the string overload.

As an example I take a `Context` with no items, a total of 5, no window and an empty note. At present the early return writes the whole tree as `{"type":"context","items":[],"total":5,"window":null,"note":""}`. With the new lines the tag is written first, and then each member follows in described order, which gives the same text. Nothing in it is cut in the stored form either, because the template ignores `capped`, just as the tree route did. A context event now builds a small tree for each of three members instead of one for the event, which is acceptable for something noted as occurring once per run.

The template has one drawback. A future event member of an unusual type will compile silently and take the slower tree route, and JSON nested inside such a member would not be cut. I accept this and say so in the comment, so that whoever adds a member with arguments inside knows to give it an overload.

Last comes reading. `read_event`, `read_event_at`, the function pointer table and the index sequence exist only to turn a run-time position into a compile-time alternative. Boost.Mp11 is already used here for `mp_for_each`, and its `mp_with_index` does exactly this conversion. The lambda default-constructs the alternative, fills it with `json::read_members` and returns it as an `AgentEvent`. The tag is still looked up first and a missing one still gives "missing field `type`".

The old table silently relied on the number of tags being equal to the number of variant alternatives. Since the count now comes from `kEventTags`, I add a `static_assert` that compares it with the variant's size, so an alternative without a tag stops the build. The assertion cannot detect two swapped tags, so the comment about the order still matters. I only reword its mention of picking a reader.

Tests should pin equality of text. For each event kind, `serialize()` should equal `json::write(to_json())`, including a context event with and without a window and with at least one item. For stored text, argument strings of 4,096 and 4,097 characters nested in an object should fall on the two sides of the cut, and a multi-byte string with more than 4,096 bytes but fewer characters should remain whole. An unknown tag, an unknown harness and a tag that is not a string should keep their present messages.

@@ -32,7 +32,7 @@
 constexpr std::array<const char*, 8> kHarnessIds = {"wren",   "claude",   "codex", "gemini",
                                                     "cursor", "opencode", "grok",  "antigravity"};
 // A tag's position is the index of its alternative in AgentEvent::Variant: type() writes by it and
-// from_json picks the reader by it. Swapping two entries would read one kind's members as
+// from_json picks the alternative to read by it. Swapping two entries would read one kind's members as
 // another's.
 constexpr std::array<const char*, 12> kEventTags = {
     "status",       "thinking", "assistant_text", "tool_call", "tool_result", "approval_request", "approval_resolved",
@@ -50,20 +50,36 @@
 
 // "unknown variant `x`, expected one of `a`, `b`": the failure for an id that names nothing.
 template <std::size_t N>
-[[noreturn]] void throw_unknown(std::string_view what, std::string_view got, const std::array<const char*, N>& ids) {
-  throw DecodeError("unknown " + std::string(what) + " `" + std::string(got) + "`, expected one of " + one_of(ids));
+[[noreturn]] void throw_unknown(std::string_view got, const std::array<const char*, N>& ids) {
+  throw DecodeError("unknown variant `" + std::string(got) + "`, expected one of " + one_of(ids));
+}
+
+// The position of the entry equal to `id` (case counts), or nullopt when the table has none.
+template <std::size_t N>
+std::optional<std::size_t> find_id(std::string_view id, const std::array<const char*, N>& ids) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (id == ids[i]) return i;
+  return std::nullopt;
+}
+
+// The enumerator an id names; the table must be in the order of E.
+template <class E, std::size_t N>
+std::optional<E> enum_named(std::string_view id, const std::array<const char*, N>& ids) {
+  const auto i = find_id(id, ids);
+  if (!i) return std::nullopt;
+  return static_cast<E>(*i);
 }
 
 // The id's position in the table, which callers cast to the enum or use as a variant index. A
 // value that is no string (null included) and an unknown id both throw, so a returned position is
 // always below N.
 template <std::size_t N>
-std::size_t index_of(const Ordered& v, std::string_view what, const std::array<const char*, N>& ids) {
+std::size_t index_of(const Ordered& v, const std::array<const char*, N>& ids) {
   if (!v.is_string()) json::throw_invalid_type(v, "a string");
   const auto& s = v.get_ref<const std::string&>();
-  for (std::size_t i = 0; i < N; ++i)
-    if (s == ids[i]) return i;
-  throw_unknown(what, s, ids);
+  const auto i = find_id(s, ids);
+  if (!i) throw_unknown(s, ids);
+  return *i;
 }
 
 // Parses a whole record text, refusing a member given twice.
@@ -84,23 +100,15 @@
 
 const char* access_id(AccessMode m) { return kAccessIds[static_cast<std::size_t>(m)]; }
 
-std::optional<AccessMode> access_variant_id(std::string_view id) {
-  for (std::size_t i = 0; i < kAccessIds.size(); ++i)
-    if (id == kAccessIds[i]) return static_cast<AccessMode>(i);
-  return std::nullopt;
-}
-
-AccessMode access_from_json(const Ordered& v) { return static_cast<AccessMode>(index_of(v, "variant", kAccessIds)); }
+std::optional<AccessMode> access_variant_id(std::string_view id) { return enum_named<AccessMode>(id, kAccessIds); }
+
+AccessMode access_from_json(const Ordered& v) { return static_cast<AccessMode>(index_of(v, kAccessIds)); }
 
 const char* harness_id(Harness h) { return kHarnessIds[static_cast<std::size_t>(h)]; }
 
-std::optional<Harness> harness_variant_id(std::string_view id) {
-  for (std::size_t i = 0; i < kHarnessIds.size(); ++i)
-    if (id == kHarnessIds[i]) return static_cast<Harness>(i);
-  return std::nullopt;
-}
-
-Harness harness_from_json(const Ordered& v) { return static_cast<Harness>(index_of(v, "variant", kHarnessIds)); }
+std::optional<Harness> harness_variant_id(std::string_view id) { return enum_named<Harness>(id, kHarnessIds); }
+
+Harness harness_from_json(const Ordered& v) { return static_cast<Harness>(index_of(v, kHarnessIds)); }
 
 json::Ordered AgentLibrary::to_json() const { return json::write_record(*this); }
 AgentLibrary AgentLibrary::from_json(const Ordered& v) { return json::read_record<AgentLibrary>(v); }
@@ -132,67 +140,62 @@
 
 namespace {
 
+// Whether the stored form cuts `s`: the one test for has_long_string and cap_json_strings.
+// Bytes are compared first because counting characters walks the string, and there are never
+// more characters than bytes. 2,000 three-byte characters take 6,000 bytes and pass the first
+// test, but the count of 2,000 keeps them whole.
+bool exceeds_stored_length(const std::string& s) {
+  return s.size() > kStoredArgChars && unicode::count(s) > kStoredArgChars;
+}
+
 // Whether a stored copy of `v` would cut one of its strings.
 bool has_long_string(const json::Value& v) {
-  // Bytes are compared first because counting characters walks the string, and there are never
-  // more characters than bytes. 2,000 three-byte characters take 6,000 bytes and pass the first
-  // test, but the count of 2,000 keeps them whole.
-  if (v.is_string()) {
-    const auto& s = v.get_ref<const std::string&>();
-    return s.size() > kStoredArgChars && unicode::count(s) > kStoredArgChars;
-  }
+  if (v.is_string()) return exceeds_stored_length(v.get_ref<const std::string&>());
   if (v.is_array() || v.is_object())
     for (const auto& e : v)
       if (has_long_string(e)) return true;
   return false;
 }
 
+// One overload per member type of the frequent events. The flag is there so that write_event can
+// call them all alike; only JSON arguments heed it, so a long tool output is written whole even in
+// the stored form.
+void append_member(std::string& out, const std::string& s, bool) { json::append_string(out, s); }
+void append_member(std::string& out, bool b, bool) { out += b ? "true" : "false"; }
+void append_member(std::string& out, std::uint32_t n, bool) { out += std::to_string(n); }
 // Copies the arguments only when something will be cut, so the usual short ones are written
-// straight from the event. The test in has_long_string must match the one in cap_json_strings, or
-// long strings would slip through uncut.
-void append_args(std::string& out, const json::Value& args, bool capped) {
+// straight from the event.
+void append_member(std::string& out, const json::Value& args, bool capped) {
   if (!capped || !has_long_string(args)) return json::append(out, args);
   // The cut works in place, and the event must keep its full arguments.
   json::Value copy = args;
   cap_json_strings(copy);
   json::append(out, copy);
 }
-
-// One overload per member type found in the events written directly. The flag is there so that
-// write_event can call them all alike; only JSON arguments heed it, so a long tool output is
-// written whole even in the stored form.
-void append_member(std::string& out, const std::string& s, bool) { json::append_string(out, s); }
-void append_member(std::string& out, bool b, bool) { out += b ? "true" : "false"; }
-void append_member(std::string& out, std::uint32_t n, bool) { out += std::to_string(n); }
-void append_member(std::string& out, const json::Value& args, bool capped) { append_args(out, args, capped); }
+// Any other type (the list and the optional of Context, rare: one per run) goes through a small
+// tree of its own and is never cut. A member holding call arguments needs an overload above.
+template <class T>
+void append_member(std::string& out, const T& m, bool) {
+  out += json::write(json::to_value(m));
+}
 
 // The text of to_json(), written member by member without building the tree (events are
 // written once per event stored, the hottest writer of a run).
 void write_event(std::string& out, const AgentEvent& ev, bool capped) {
-  // Context holds a list and an optional, which append_member has no overload for, so it goes
-  // through the tree and is never cut.
-  if (ev.as<event::Context>()) {
-    out += json::write(ev.to_json());  // rare: one per run
-    return;
-  }
   out += "{\"type\":";
   json::append_string(out, ev.type());
   std::visit(
       [&](const auto& e) {
         using E = std::decay_t<decltype(e)>;
-        // The early return above is a run-time matter; the visitor is still compiled for Context,
-        // and without this test its members would fail to compile.
-        if constexpr (!std::is_same_v<E, event::Context>) {
-          // Visits the members in the order of BOOST_DESCRIBE_STRUCT. A Done with summary "ok" and
-          // 3 steps becomes {"type":"done","summary":"ok","steps":3}.
-          boost::mp11::mp_for_each<boost::describe::describe_members<E, boost::describe::mod_public>>([&](auto d) {
-            // The member names are this file's own plain ASCII: written as they are.
-            out += ",\"";
-            out += d.name;
-            out += "\":";
-            append_member(out, e.*d.pointer, capped);
-          });
-        }
+        // Visits the members in the order of BOOST_DESCRIBE_STRUCT. A Done with summary "ok" and
+        // 3 steps becomes {"type":"done","summary":"ok","steps":3}.
+        boost::mp11::mp_for_each<boost::describe::describe_members<E, boost::describe::mod_public>>([&](auto d) {
+          // The member names are this file's own plain ASCII: written as they are.
+          out += ",\"";
+          out += d.name;
+          out += "\":";
+          append_member(out, e.*d.pointer, capped);
+        });
       },
       ev.v);
   out.push_back('}');
@@ -215,35 +218,19 @@
 
 void append_stored_event_text(std::string& out, const AgentEvent& event) { write_event(out, event, true); }
 
-namespace {
-
-template <class E>
-AgentEvent read_event(const Fields& f) {
-  E e{};
-  json::read_members(f, e);
-  return e;
-}
-
-// Builds a table with one reader per alternative, in variant order, so a run-time index selects a
-// compile-time type. There is no bounds check: i must come from index_of over kEventTags, which
-// has as many entries as the variant.
-template <std::size_t... I>
-AgentEvent read_event_at(std::size_t i, const Fields& f, std::index_sequence<I...>) {
-  using Reader = AgentEvent (*)(const Fields&);
-  static constexpr Reader kReaders[] = {&read_event<std::variant_alternative_t<I, AgentEvent::Variant>>...};
-  return kReaders[i](f);
-}
-
-}  // namespace
-
 // The tag is read first, wherever it stands in the object, because it decides which members are
 // expected.
 AgentEvent AgentEvent::from_json(const Ordered& v) {
+  static_assert(kEventTags.size() == std::variant_size_v<Variant>, "every kind of event needs one tag");
   Fields f(v);
   const Ordered* tag = f.find("type");
   if (!tag) throw DecodeError("missing field `type`");
-  return read_event_at(index_of(*tag, "variant", kEventTags), f,
-                       std::make_index_sequence<std::variant_size_v<Variant>>{});
+  // Turns the run-time position into a compile-time one, which selects the alternative's type.
+  return boost::mp11::mp_with_index<kEventTags.size()>(index_of(*tag, kEventTags), [&](auto i) {
+    std::variant_alternative_t<i, Variant> e{};
+    json::read_members(f, e);
+    return AgentEvent(std::move(e));
+  });
 }
 
 Result<AgentEvent> AgentEvent::deserialize(std::string_view text) { return read_text<AgentEvent>(text); }
@@ -267,9 +254,7 @@
 void cap_json_strings(json::Value& v) {
   if (v.is_string()) {
     auto& s = v.get_ref<std::string&>();
-    // A string of at most 4096 bytes has at most 4096 characters: no count needed.
-    if (s.size() > kStoredArgChars && unicode::count(s) > kStoredArgChars)
-      s = unicode::truncate(s, kStoredArgChars) + "\u2026[truncated]";
+    if (exceeds_stored_length(s)) s = unicode::truncate(s, kStoredArgChars) + "\u2026[truncated]";
   } else if (v.is_array() || v.is_object()) {
     // Reaches nested values at any depth; object keys are not visited and keep their length.
     for (auto& e : v) cap_json_strings(e);
